Copying a whole stream with CopyFrom and a count of 0, or loading one through LoadFromStream or LoadFromFile, trusts the reported size. A pipe reports -1 and some system-generated files report 0. CopyFrom then silently copies nothing, and a load either comes out empty or dies with an exception outside our own family.

Whole-source copies and loads should deliver all the bytes such a source holds. A read that fails there must raise the usual stream read error, not pass for the end. A failed load should also leave the memory stream's previous contents in place.

CopyFrom with aCount 0 rewinds the source and then replaces aCount with aSource.Size(). LoadFromStream does much the same: it calls SetPosition(0), resizes FData to aStream.Size() and reads exactly that many bytes. Both assume that Size() is the true length. Size() is only a seek to the end, and for a file stream that is an lseek whose -1 on failure is passed straight through.

A pipe cannot seek, so for a TFileStream opened on a FIFO every Seek returns -1 and Size() returns -1 as well. Files that the system generates while they are read, such as many under /proc, are similar: they can be read normally, but seeking to their end gives 0 or fails. In both cases the bytes are there and Read would return them. Only the length is missing.

Take a pipe that carries the five bytes "hello" before the writer closes it. Today CopyFrom(source, 0) sets aCount to -1, stores -1 in total, never enters the loop because -1 is not greater than 0, and returns -1. Nothing is written and nothing is thrown. A caller that ignores the result has no sign that the copy is empty.

LoadFromStream behaves worse on the same pipe. It casts -1 to size_t, which is 18446744073709551615 on a 64-bit system, and passes that to FData.resize, which throws std::length_error. That type does not belong to the Exception family, so a handler for EStreamError does not catch it. For a file that reports 0 the load succeeds and leaves FData empty, although the file has content.

The remedy is to treat a positive size as a promise and anything else as unknown. When Size() is positive, both functions keep asking for exactly that number of bytes, and ReadBuffer still throws EReadError if the source delivers fewer. When it is 0 or -1, they read blocks until Read returns 0. A truly empty source ends on the first block, so CopyFrom still returns 0 for it and a load still gives an empty stream.

I considered ignoring Size() altogether and always reading to the end, since that would leave a single path. But it would turn a source that is shorter than it claims into a quiet success, where today it is an EReadError. It would also lose the single allocation that LoadFromStream can make when the length is known. Making Size() itself throw for a pipe is no better: it would change a result that callers can obtain today, and it still would not deliver the data.

Reading to the end raises a question that the exact count avoids. TFileStream::Read returns the bytes done so far both at end of file and on an error, so a result of 0 is ambiguous. With a known length ReadBuffer notices the shortfall, but with an unknown length a failing device would look like a short file. I need to tell the two apart without adding anything to the public interface.

errno already carries that information, apart from one leftover: a read that was interrupted and then retried can leave EINTR behind even though the retry reaches the end normally. So TFileStream::Read sets errno to 0 when ::read returns 0. ReadChunk clears errno before it calls Read, and throws EReadError with the usual "Stream read error" text when the result is 0 and errno is not. What Read returns to its direct callers stays as it is.

This does make one odd case stricter. A file stream opened with fmOpenWrite on an empty file has size 0, and today a whole copy from it simply returns 0. Now the read is attempted, fails with EBADF and raises EReadError. I think that is right, because the source cannot be read at all, and the same stream with a non-empty file already ends in EReadError through ReadBuffer. Another TStream subclass that returns 0 at its end but leaves an unrelated errno behind would be misjudged; whether any such class exists still has to be checked.

LoadFromStream also needs care about what a failure leaves behind. Today it resizes FData before the read, so a short source leaves the old contents overwritten or resized by the time EReadError arrives. With an unknown length the failure may come after many blocks, so I collect the bytes in a local TIdBytes and swap it into FData only once everything has arrived. The price is that the old and the new contents exist side by side during the load. Loading a stream from itself keeps working, since the local vector is filled from FData before the swap.

The rewind deserves a remark. SetPosition(0) fails silently on a pipe, so a whole copy from one delivers what is still unread rather than what was consumed earlier. That is the most a pipe can offer. A source that never ends, such as /dev/zero, now keeps the copy running, where it probably looked empty before. I accept this because no general rule can tell an endless source from a slow one.

A longer pipe shows the block pattern. With 150000 bytes the present CopyFrom returns -1 again. The new loop receives 65536, 65536 and 18928 bytes, because TFileStream::Read keeps calling ::read until the block is full or the pipe ends. The next call gives 0, and the result is 150000. The copy of known length splits the same total identically, so I let both use one constant for the block size.

The callers I know of fit this. The runtime tests copy a whole memory stream with CopyFrom(stream, 0), which has a positive size and keeps the exact path. The HTTP/2 classes pass an explicit count and only when it is greater than 0, so the new branch does not concern them. A negative count from a caller still copies nothing and is returned unchanged, because only a count of 0 leads to the size query.

A test can use a small TStream subclass whose Seek always returns -1 and whose Read hands out a fixed text. CopyFrom with 0 should return the length of that text and LoadFromStream should hold the same bytes, once with a few bytes and once with 150000. A second variant sets errno to EIO and returns 0 after the first block: both calls must throw EReadError, and the memory stream being loaded must still have its earlier bytes. An empty memory stream as the source should keep giving 0, and one that claims more than it delivers should keep throwing.

@@ -2,9 +2,11 @@
  * Implements the shared TStream helpers on top of four virtual primitives (Read, Write, Seek,
  * SetSize), plus a byte-vector memory stream and a POSIX file-descriptor file stream. Size,
  * Position, SetPosition and CopyFrom work only through Seek, Read and Write, so they behave the
- * same for both kinds. TMemoryStream keeps its bytes in FData and a position FPosition that may
- * lie past the end; a later write grows FData to reach it. TFileStream owns one descriptor, opened
- * in the constructor and closed in the destructor.
+ * same for both kinds. A positive Size is taken as the exact length of a source; when Size gives 0
+ * or -1, as for a pipe, a whole-stream CopyFrom or LoadFromStream reads until the source ends.
+ * TMemoryStream keeps its bytes in FData and a position FPosition that may lie past the end; a
+ * later write grows FData to reach it. TFileStream owns one descriptor, opened in the constructor
+ * and closed in the destructor.
  */
 #include "rtl/Streams.h"
 
@@ -18,9 +20,29 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// The block size of copies between streams: 150000 bytes go as 65536, 65536 and 18928.
+constexpr int64_t kChunkSize = 64 * 1024;
+
+// Reads the next block, at most kChunkSize bytes, from a source of unknown length. Returns 0 once
+// the source has ended and throws EReadError when it cannot be read.
+int64_t ReadChunk(TStream& aSource, void* aBuffer) {
+  // Read returns 0 at the end as well as on a failure; only a failure leaves an error in errno.
+  // A stream without system calls does not touch errno, so it has to be cleared first.
+  errno = 0;
+  const int64_t n = aSource.Read(aBuffer, kChunkSize);
+  if (n < 0 || (n == 0 && errno != 0)) throw EReadError("Stream read error");
+  return n;
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   // Saves the position, seeks to the end to learn the size, then restores it: at position 10 of a
   // 100-byte stream this returns 100 and leaves the position at 10.
+  // A file stream that cannot seek, such as a pipe, gives -1. Files that the system generates
+  // while they are read may give 0 or -1 although they hold data.
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
@@ -37,15 +59,25 @@
 }
 
 int64_t TStream::CopyFrom(TStream& aSource, int64_t aCount) {
+  // Copies in chunks through the stack.
+  char buffer[kChunkSize];
   // A count of 0 rewinds the source and copies all of it, so the source's previous position is
-  // lost.
+  // lost. A pipe cannot be rewound and gives the bytes that are still unread.
   if (aCount == 0) {
     aSource.SetPosition(0);
     aCount = aSource.Size();
+    if (aCount <= 0) {
+      // The length is unknown or the source is empty; only reading tells which. An empty source
+      // ends on the first chunk and gives 0.
+      int64_t copied = 0;
+      while (const int64_t n = ReadChunk(aSource, buffer)) {
+        WriteBuffer(buffer, n);
+        copied += n;
+      }
+      return copied;
+    }
   }
   const int64_t total = aCount;
-  // Copies in 64 KiB chunks through the stack: 150000 bytes go as 65536, 65536 and 18928.
-  char buffer[64 * 1024];
   while (aCount > 0) {
     const int64_t n = std::min<int64_t>(aCount, sizeof buffer);
     aSource.ReadBuffer(buffer, n);
@@ -114,10 +146,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& aStream) {
   aStream.SetPosition(0);
-  // Sizes FData to the whole source and reads all of it; fewer bytes than Size() reported throws
-  // EReadError.
-  FData.resize(static_cast<size_t>(aStream.Size()));
-  aStream.ReadBuffer(FData.data(), static_cast<int64_t>(FData.size()));
+  const int64_t size = aStream.Size();
+  // The bytes are collected apart from FData, so a load that throws keeps the previous contents.
+  TIdBytes bytes;
+  if (size > 0) {
+    // Reads the whole source at once; fewer bytes than Size() reported throws EReadError.
+    bytes.resize(static_cast<size_t>(size));
+    aStream.ReadBuffer(bytes.data(), size);
+  } else {
+    // The length is unknown or the source is empty, so the source is read until it ends.
+    uint8_t buffer[kChunkSize];
+    while (const int64_t n = ReadChunk(aStream, buffer))
+      bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  FData.swap(bytes);
   FPosition = 0;
 }
 
@@ -187,10 +229,13 @@
   int64_t done = 0;
   auto* out = static_cast<char*>(aBuffer);
   // Retries after signal interruptions and stops at end of file or on an error, returning the
-  // bytes done so far; ReadBuffer turns a short count into an exception.
+  // bytes done so far; ReadBuffer turns a short count into an exception. After an early stop errno
+  // tells the cause: 0 at end of file, otherwise the error of the system call.
   while (done < aCount) {
     const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(aCount - done));
     if (n < 0 && errno == EINTR) continue;
+    // An interrupted call before this one may have left EINTR behind.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -213,7 +258,8 @@
   const int whence = aOrigin == TSeekOrigin::soBeginning ? SEEK_SET
                      : aOrigin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                          : SEEK_END;
-  // lseek returns -1 on failure, and that value is passed through as the position.
+  // lseek returns -1 on failure, and that value is passed through as the position. Pipes always
+  // fail here, which is why Size gives -1 for them and whole-stream copies read to the end.
   return ::lseek(FHandle, aOffset, whence);
 }
 
